The reporter's tests do not cover a run narrowed by --benchmark_filter. A benchmark that the filter leaves out should have no ratio, whichever side of the ratio it is on. The benchmarks that did run should still get theirs, and the JSON output file should hold only those, each once. The existing output-file test must keep covering the full run whatever the test order.

The existing test asks for one ratio, between BM_Own and BM_Library, after a run in which both took part. RatioReporter also promises something for the opposite situation: printRatio prints "not measured" and returns 0 when either benchmark did not run, and a benchmark left out by --benchmark_filter is one of the reasons its comment gives. That promise deserves a check of its own, because the way ratios are measured makes it easy to break.

A ratio comes from rounds that call RunSpecifiedBenchmarks with a pattern built from the benchmark's name, such as "^BM_Alone(/|$)". That pattern takes the place of the command line's filter. The only thing that keeps a left-out benchmark from being run and timed after all is that printRatio first asks seconds() for both names. If that condition were lost, or looked at one side only, the rounds would run BM_Alone and print a believable positive ratio for something the user had excluded. Therefore I want the excluded benchmark tried once as the own code and once as the library.

The new case filters with "^BM_(Own|Library)$". For that input seconds("BM_Alone") is 0, and so are the ratios of BM_Own against BM_Alone and of BM_Alone against BM_Library. BM_Own against BM_Library still has to come out above 0, so a reporter that gives up whenever a filter is set would fail too. I compare with 0 only and expect no particular ratio, because a real measurement at a run time of 0.001 seconds is too noisy for that. After the ratios, the file should name BM_Own and BM_Library once each and BM_Alone not at all. One format is enough here, since the output-file test already goes through json, csv and console. I take json and reuse linesNaming with the same name prefix.

The library keeps its flags in global state, so a filter given to one benchmark::Initialize call stays in force for the next call unless that call sets it again. In a single process with shuffled tests, the filtered case could run first, and the output-file test would then miss BM_Alone and fail its count of 1. To avoid this, the output-file test names its filter as well, with "--benchmark_filter=all", which the library takes as every benchmark. This asks for the same benchmarks as an unfiltered run, so its expectations stay as they are. Relying on the order of the tests in the file would be more fragile, and resetting the filter at the end of the new case would be skipped whenever an ASSERT returned early.

The new case repeats the few lines that turn the flags into argc and argv. A shared helper would have to keep the strings, the pointers and the reporter alive together, because the reporter stores the argument pointers it is given. For two tests I find the repetition easier to read. The case also keeps the check that argc is 1 after Initialize, which shows that the library recognised each flag, including the filter.

@@ -54,7 +54,10 @@
         TempDir dir;
         const std::string path = dir.file("out");
         std::vector<std::string> flags = {"bench_test", "--benchmark_out=" + path,
-                                          "--benchmark_out_format=" + std::string(c.format)};
+                                          "--benchmark_out_format=" + std::string(c.format),
+                                          // The library's flags outlast a test: another one's
+                                          // filter must not narrow this run.
+                                          "--benchmark_filter=all"};
         std::vector<char*> pointers;
         for (std::string& flag : flags) pointers.push_back(&flag[0]);
         pointers.push_back(nullptr);
@@ -79,4 +82,32 @@
     }
 }
 
+// The rounds choose their benchmarks by name, past the filter: they must not run one that the
+// filter left out, on either side of a ratio.
+TEST(RatioReporterTest, ABenchmarkLeftOutByTheFilterHasNoRatio) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    std::vector<std::string> flags = {"bench_test", "--benchmark_filter=^BM_(Own|Library)$",
+                                      "--benchmark_out=" + path, "--benchmark_out_format=json"};
+    std::vector<char*> pointers;
+    for (std::string& flag : flags) pointers.push_back(&flag[0]);
+    pointers.push_back(nullptr);
+    int argc = static_cast<int>(flags.size());
+    char** argv = pointers.data();
+    RatioReporter reporter(argc, argv, "0.001");
+    benchmark::Initialize(&argc, argv);
+    ASSERT_EQ(argc, 1);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    EXPECT_EQ(reporter.seconds("BM_Alone"), 0);
+    EXPECT_EQ(reporter.printRatio("Own / left out", "BM_Own", "BM_Alone"), 0);
+    EXPECT_EQ(reporter.printRatio("Left out / library", "BM_Alone", "BM_Library"), 0);
+    EXPECT_GT(reporter.printRatio("Own / library", "BM_Own", "BM_Library"), 0);
+
+    const std::string file = readFile(path);
+    EXPECT_EQ(linesNaming(file, "\"name\": \"BM_Own"), 1) << file;
+    EXPECT_EQ(linesNaming(file, "\"name\": \"BM_Library"), 1) << file;
+    EXPECT_EQ(linesNaming(file, "\"name\": \"BM_Alone"), 0) << file;
+}
+
 }  // namespace
